Several lifecycle tests only count what happens after a scene, a cache or a program goes away: objects, compiles, uniform sends. A frame with wrong vertices or a wrong uniform value would pass. After a presleep, a cache clear, a rebuild of programs and a copy, the tests should check that the new frame draws the same corners with the same uniform values as the frame before.

Cases are also missing for a file name that returns, a name changed twice between frames, a name changed while the scene is dropped, and a copy whose source is dropped and renamed.

The lifecycle tests take scenes and programs away from a control and then render it again. The checks that follow are mostly numbers. After the presleep, the test looks at `loaded`, at one `resolve_path` line and at four scene objects. After the cache clear, it looks at seven programs and twelve compiles. These numbers show that work was done, but not that the frame came out right.

The rebuilt-programs test shows the gap best. It requires the second frame to send as many uniforms as the first, so `count("glUniform")` must equal `sent`. Suppose the first frame sends a lightness of 1 and the second sends 0.25 to the same uniform. The number of sends is the same, so the present check passes, although the model is drawn darker. Comparing the stored values gives 0.25 against 1 and fails, with the name of the uniform in the message.

The cache clear has the same weakness in a different form. The programs made afterwards are new, so every value has to be sent to them again. If one value were skipped because an old record claimed that it had already been sent, there would still be seven programs and twelve compiles. The uniform in the new program would simply not hold the value it held in the first frame. That is the most plausible mistake in this area, and these counts cannot catch it.

The recording GL already keeps what I need. Each `gl_draw` stores the fetched corners and a snapshot of the program's uniforms at the time of the draw. So I do not have to parse the recorded `glUniform` lines, which would only tell me what was sent and not what was in force when a triangle was drawn. Reading the snapshots is both simpler and stricter.

I want a helper that renders a control and returns only the draws of that render. `gl().draws` accumulates across frames, so the helper remembers its size, renders, and copies the tail. The alternative is to compare the last three entries of the vector, but if a frame drew nothing, those entries would belong to the previous frame and the comparison would pass. Returning the tail gives an empty vector in that case, and the size assertion fails.

Comparing two frames splits naturally into two strengths. The weaker one requires the same number of draws with the same corners, which answers whether the right file was drawn. The stronger one adds the name and value of each uniform, which answers whether the picture is the same. I use the stronger one where the control keeps its model and settings, and also for the plain copy, which takes over its source's settings.

For the cases about file names I stay with corners. Another model passes through the control in one of them, and view values may well depend on the model that was loaded. I would have to check that before demanding equal uniforms there, and the question in those cases is which file is on screen. Corners answer it completely.

Some fields of a draw must stay out of the comparison. Program and texture names can change whenever objects are made again, and `sends` in `gl_uniform` grows with every value sent. Comparing whole `gl_uniform` records would therefore produce failures that mean nothing. I compare `name` and `value` by index, because the index is the location and the programs are built again from the same sources.

The reference frame needs no extra setup. In the presleep, cache, rebuild and copy tests, only one frame has been drawn when the second render comes, so `gl().draws` is still exactly that first frame. I copy it just before rendering. It has to be a copy, because the next render appends to the same vector and may reallocate it.

The first missing case is a name that returns. A control shows `tri.obj`, then `other.obj`, then `tri.obj` again. With `other.obj`, the frame has one draw with three corners. Setting the old name back must leave zero scene objects until the next frame. That frame must then resolve `tri.obj` once, own four objects, and draw the corners of the very first frame. Anything left over from the single triangle would show up there.

The second case changes the name twice without a frame in between. A rename only frees the old scene, and loading waits for the next render. So going to `other.obj` and back to `tri.obj` should produce no `resolve_path` line at all until the render. After it there should be one for `tri.obj` and none for `other.obj`. The test pins down that the intermediate name costs no file access.

The third case combines a presleep with a rename. After the presleep the scene is gone but the file name is still set, so the control is waiting to reload `tri.obj`. If the name changes at that point, the pending reload must use the new one. I expect no lookup of `tri.obj`, one of `other.obj`, two scene objects and one draw. The control has to be realized first, as in the existing presleep test, since that is probably where it starts listening for the event.

The fourth case is a copy made from a control whose scene has just been dropped. The source is then renamed to `other.obj`. The copy owns its own name, so it must still hold `tri.obj` and draw the corners that the source drew at first, with four scene objects. When the source renders afterwards it draws its one triangle, and the total rises to six. This would catch a copy that depends on a loaded source or on the source's text.

The existing counts all stay, because they pin down different things: how often a file is read, how many shaders are compiled, how many objects remain. The frame helper renders exactly once, just as the calls it replaces do, so those numbers keep their meaning. The size assertions stop only the helper they stand in, so a mismatch is reported and the rest of the test still runs. Each message carries the index of the draw, so a failure points at one triangle.

@@ -13,6 +13,33 @@
     }
     // Buffers and textures: what a scene owns.
     static size_t scene_objects() { return gl().buffers.size() + gl().textures.size(); }
+    // Renders once and returns what that frame drew; earlier draws stay in gl().draws. A frame that
+    // draws nothing gives an empty vector, never the draws of the frame before.
+    static std::vector<gl_draw> frame(control& shown) {
+        const size_t before = gl().draws.size();
+        shown.render();
+        return std::vector<gl_draw>(gl().draws.begin() + before, gl().draws.end());
+    }
+    // The same model: as many draws, each with the same corners.
+    static void expect_same_corners(const std::vector<gl_draw>& got, const std::vector<gl_draw>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].corners, expected[i].corners) << "draw " << i;
+    }
+    // The same model in the same view and light: equal uniforms as well. Names of programs and textures
+    // may differ, and so may the number of times that a value was sent.
+    static void expect_same_picture(const std::vector<gl_draw>& got, const std::vector<gl_draw>& expected) {
+        expect_same_corners(got, expected);
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            const std::vector<gl_uniform>& values = got[i].uniforms;
+            const std::vector<gl_uniform>& wanted = expected[i].uniforms;
+            ASSERT_EQ(values.size(), wanted.size()) << "draw " << i;
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(values[k].name, wanted[k].name) << "draw " << i;
+                EXPECT_EQ(values[k].value, wanted[k].value) << "draw " << i << ", " << wanted[k].name;
+            }
+        }
+    }
 };
 
 // After the rename the old scene is already gone, before any frame; the next render loads the new
@@ -35,6 +62,55 @@
     EXPECT_EQ(scene_objects(), 2u);
     EXPECT_LE(host().live_maps, maps) << "the new group map replaces the old one";
     expect_lines(recorded().log(0, 4), {});
+}
+
+// Nothing of the model in between is left in the frame when the first name comes back.
+TEST_F(lifecycle, a_file_name_that_returns_is_loaded_anew) {
+    control shown;
+    show(shown);
+    const std::vector<gl_draw> first = gl().draws;
+    shown.set("filename", "other.obj");
+    const std::vector<gl_draw> between = frame(shown);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].corners.size(), 3u);
+    recorded().clear();
+    shown.set("filename", "tri.obj");
+    EXPECT_EQ(scene_objects(), 0u);
+    expect_same_corners(frame(shown), first);
+    EXPECT_EQ(recorded().count("resolve_path \"tri.obj\""), 1);
+    EXPECT_EQ(scene_objects(), 4u);
+}
+
+// A name that no frame meets costs no file access.
+TEST_F(lifecycle, only_the_last_name_before_a_frame_is_loaded) {
+    control shown;
+    show(shown);
+    const std::vector<gl_draw> first = gl().draws;
+    recorded().clear();
+    shown.set("filename", "other.obj");
+    shown.set("filename", "tri.obj");
+    EXPECT_EQ(shown.state().loaded, 0);
+    EXPECT_EQ(recorded().count("resolve_path"), 0);
+    expect_same_corners(frame(shown), first);
+    EXPECT_EQ(recorded().count("resolve_path \"other.obj\""), 0);
+    EXPECT_EQ(recorded().count("resolve_path \"tri.obj\""), 1);
+    EXPECT_EQ(scene_objects(), 4u);
+}
+
+// The reload that a presleep leaves pending takes the name of the next frame, not that of the last one.
+TEST_F(lifecycle, a_dropped_scene_may_get_another_name) {
+    control shown;
+    shown.realize();
+    show(shown);
+    host_fire("kora.presleep");
+    recorded().clear();
+    shown.set("filename", "other.obj");
+    EXPECT_EQ(scene_objects(), 0u);
+    EXPECT_EQ(frame(shown).size(), 1u);
+    EXPECT_EQ(shown.state().loaded, 1);
+    EXPECT_EQ(recorded().count("resolve_path \"tri.obj\""), 0);
+    EXPECT_EQ(recorded().count("resolve_path \"other.obj\""), 1);
+    EXPECT_EQ(scene_objects(), 2u);
 }
 
 // The bystander is realized but never shown, so no presleep is expected to make it log anything.
@@ -56,7 +132,9 @@
     EXPECT_EQ(scene_objects(), 0u);
     EXPECT_EQ(shown.state().loaded, 0);
     recorded().clear();
-    shown.render();
+    // So far gl().draws holds the one frame from show.
+    const std::vector<gl_draw> first = gl().draws;
+    expect_same_picture(frame(shown), first);
     EXPECT_EQ(shown.state().loaded, 1);
     EXPECT_EQ(recorded().count("resolve_path \"tri.obj\""), 1);
     EXPECT_EQ(scene_objects(), 4u);
@@ -255,7 +333,9 @@
     // After the clear, one program remains of those the shown control used.
     EXPECT_EQ(gl().programs.size(), 1u) << "a witness of the model's context";
     recorded().clear();
-    shown.render();
+    // The new programs know none of the old values, so each has to be sent again for the same picture.
+    const std::vector<gl_draw> first = gl().draws;
+    expect_same_picture(frame(shown), first);
     EXPECT_EQ(gl().programs.size(), 7u);
     // Twelve compiles are two shaders for each of six programs, and the model itself is not loaded
     // again.
@@ -277,8 +357,9 @@
     control shown;
     show(shown);
     const int sent = recorded().count("glUniform");
-    recorded().clear();
-    shown.render();
+    const std::vector<gl_draw> first = gl().draws;
+    recorded().clear();
+    expect_same_picture(frame(shown), first);
     EXPECT_EQ(recorded().count("glCompileShader"), 12);
     // Every uniform value is sent again, exactly as many as on the first frame.
     EXPECT_EQ(recorded().count("glUniform"), sent);
@@ -313,7 +394,9 @@
         EXPECT_EQ(program, nullptr);
 
     recorded().clear();
-    copy.render();
+    // Only the source has drawn until now; the copy has its settings and must look the same.
+    const std::vector<gl_draw> first = gl().draws;
+    expect_same_picture(frame(copy), first);
     EXPECT_EQ(recorded().count("resolve_path \"tri.obj\""), 1);
     // Each control now owns its own scene of four objects; releasing the source leaves only the
     // copy's four.
@@ -323,6 +406,24 @@
     gl().draws.clear();
     copy.render();
     EXPECT_EQ(gl().draws.size(), 3u);
+}
+
+// The copy needs neither a loaded source nor the source's name after the copy was made.
+TEST_F(lifecycle, a_copy_keeps_the_name_that_its_source_gives_up) {
+    control source, copy;
+    source.realize();
+    show(source);
+    const std::vector<gl_draw> first = gl().draws;
+    host_fire("kora.presleep");
+    source.copy_to(copy);
+    source.set("filename", "other.obj");
+    EXPECT_STREQ(copy.state().filename, "tri.obj");
+    EXPECT_EQ(scene_objects(), 0u);
+    expect_same_corners(frame(copy), first);
+    EXPECT_EQ(scene_objects(), 4u);
+    // The source goes its own way: one triangle, two more objects.
+    EXPECT_EQ(frame(source).size(), 1u);
+    EXPECT_EQ(scene_objects(), 6u);
 }
 
 TEST_F(lifecycle, copies_onto_themselves_and_onto_loaded_controls) {
